PR_INIT answers PI_RES_OK for any printer the client may use, even when PR_START can never print there. That happens when no spool directory is set, when the directory is so long that no file name fits after it within the 80-byte limit, and when the printer name itself exceeds that limit. The client learns it only after writing its whole file. PR_INIT should answer PI_RES_FAIL with an empty directory in those cases. PR_START should answer PS_RES_FAIL when no spool directory is set, without looking for a file. Printers the client may not use keep PI_RES_NO_SUCH_PRINTER.

PR_INIT and PR_START are two halves of one exchange. The first hands the client a spool directory, and the second names a file that the client has put there in the meantime. So PI_RES_OK from PR_INIT is in effect a promise that a later PR_START for the same printer has a chance. The present code does not keep that promise, because the two procedures judge different things.

PR_INIT sets status to PI_RES_OK and changes it for only two reasons: the printer name holds a zero byte, or printer_allowed turns the client down. In both cases the status becomes PI_RES_NO_SUCH_PRINTER. It looks neither at the length of the printer name nor at spool_dir. Whatever spool_dir holds, even an empty string, goes into the reply as the directory.

PR_START is stricter. It joins spool_dir, a separator and the file name into path, and it answers PS_RES_FAIL when printer.size() or path.size() reaches PRINT_NAME_BUFFER, which is 80. If the directory uses up all the room, that test fails for every file name a client could choose. If the printer name has 80 bytes or more, it fails whatever the file is called.

An empty spool_dir is the odd case. The present lines provide for it only by adding a backslash when path is empty, so a file "job1.prn" becomes "\job1.prn". That path has no drive and no directory, and it passes the length test easily. PR_START then goes on with it, and the open that follows probably fails, so the client is told that its file is missing when in fact the server has no spool directory.

Take the printer "laser", which the client may use, and an empty spool_dir. Today PR_INIT answers status 0 and an empty directory text, which reads as success with nowhere to write. With the new code the status is 2, PI_RES_FAIL, and the text is still empty. PR_START for "job1.prn" then answers 4, PS_RES_FAIL, before any path is built from a missing directory.

For the length limit, take a spool directory of 78 bytes with no separator at its end. The separator brings it to 79 bytes and even a one-byte file name to 80, which is not under 80, so every PR_START is refused. Today PR_INIT still returns 0 and the directory, whereas the new code returns 2. With 77 bytes the shortest path is 79 bytes, so both the present and the new PR_INIT return 0, and PR_START takes a one-byte name.

I want one rule for both procedures, not a second copy of the arithmetic in PR_INIT. A copied check with its own plus ones would soon disagree with the original by a byte. So the joining moves into spool_file_path, which fails for an empty spool_dir or for a result that does not fit. PR_START calls it with the client's file name, and PR_INIT calls it with SHORTEST_SPOOL_NAME, a single letter. If the shortest possible name does not fit, no name does.

The check in PR_INIT is deliberately no stricter than that. A directory of 75 bytes leaves room for a name of only three bytes, and most clients would probably pick a longer one. But PR_INIT does not know which name the client will choose, and asking for room for, say, twelve bytes would refuse a setup in which short names print today. So I refuse only what can never work and leave the rest to PR_START, which knows the real name.

The order of the tests in PR_INIT matters. The zero-byte test stays first, because c_str() ends at that byte and printer_allowed would judge a shorter name. The export check stays second, so a client that may not use a printer gets PI_RES_NO_SUCH_PRINTER exactly as before, also for an overlong name. Only a printer that passes both can now get PI_RES_FAIL. This puts the length test after the lookup, so the opening comment of the file can no longer say that unusable names are turned down before any lookup.

PI_RES_FAIL is the right status for the new refusals. The printer exists and the client may use it, so PI_RES_NO_SUCH_PRINTER would send someone looking for the wrong fault. The value is already one of the PI_RES_ statuses in the header, so no new number reaches the wire. The layout of the reply does not change either: the directory is already sent as an empty text for any status other than PI_RES_OK, and that line needs no work.

Both protocol versions go through the same pcnfsd_pr_init, since the dispatchers call it with 1 or 2. Version 2 gets one more empty text after the directory, as it does today. I could put an explanation into that text, but I do not know what clients do with it, and the status alone already says that printing is not possible. I leave the text empty.

In PR_START the three old conditions become print_name_fits(printer), has_zero(printer) and spool_file_path. They all still lead to PS_RES_FAIL, so merging them changes no status for a directory that is set. The file name has already passed plain_spool_name at this point, so a bad name keeps its PS_RES_NO_FILE even when no directory is set. The only result that moves is the one for an empty spool_dir.

I also considered having PR_INIT ask the file system whether the directory exists. That would catch a different kind of misconfiguration, but it adds a file system call to a procedure that makes none in these lines, and the answer can change before PR_START arrives. The three cases here follow from the configuration and the printer name alone, so they give the same result each time. I keep to those.

Tests should pin both sides of each bound. PR_INIT should return 2 for an empty spool_dir, for 78 bytes without a trailing backslash and for an allowed printer name of 80 bytes, and it should return 0 for 77 bytes and for a name of 79. A directory of 78 bytes that already ends in a backslash should also give 0, because no separator is added. An overlong name that the export check refuses must still give 1. For PR_START, an empty spool_dir should give 4, and a file name of 70 bytes under "C:\spool" should still get past the length test.

@@ -1,7 +1,9 @@
 /*
  * Answers the PCNFSD printing calls and runs the print jobs they start. Each procedure decodes its
- * arguments with get_text, turns down names it cannot use before any lookup, and writes one reply
- * into the request's own reply area. PR_START goes further: it opens the spool file and submits a
+ * arguments with get_text, turns down names it cannot use, and writes one reply into the request's
+ * own reply area. PR_INIT and PR_START judge printer names and spool paths by the same two helpers,
+ * print_name_fits and spool_file_path, so that a client is not sent off to write a file that could
+ * never be printed. PR_START goes further: it opens the spool file and submits a
  * closure to the printing WorkQueue, where print_thread takes over the handle and the file. The
  * queue and status calls keep the spooler questions in list_print_queue and read_printer_status,
  * which know nothing of the wire format.
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr uint32_t MAX_PRINT_STRING = 1024;
+// Stands for the client's file name where that is not known yet: when a name of one byte does not
+// fit behind the spool directory, no name does.
+constexpr const char* SHORTEST_SPOOL_NAME = "x";
 
 // The caller's size is capped at the local 64 bytes, so a larger `buffer` cannot let load_message
 // write past buf.
@@ -73,6 +78,37 @@
   // "job1.prn" passes, "..", "sub\job1" and "C:job1" do not.
   if (name.empty() || name == "." || name == ".." || has_zero(name)) return false;
   return name.find_first_of("\\/:") == std::string::npos;
+}
+
+// Whether a printer name or a spool file path fits PRINT_NAME_BUFFER bytes with its terminator: 79
+// bytes do, 80 do not. What does not fit is refused, never cut.
+bool print_name_fits(const std::string& name) { return name.size() < PRINT_NAME_BUFFER; }
+
+// The path of `file` in the spool directory. False when no spool directory is set, since a path
+// such as "\job1.prn" would lead to no directory of ours, and when the path does not fit its
+// buffer. *out is of no use then.
+bool spool_file_path(const PcnfsdEnv& env, const std::string& file, std::string* out) {
+  if (env.spool_dir.empty()) return false;
+  *out = env.spool_dir;
+  if (out->back() != '\\') *out += '\\';
+  *out += file;
+  // The separator counts towards the limit: with "C:\spool" (8 bytes) a file name of up to 70 bytes
+  // fits, as 8 + 1 + 70 = 79 is under 80.
+  return print_name_fits(*out);
+}
+
+// The status PR_INIT gives for a printer.
+uint32_t init_status(const PcnfsdEnv& env, const std::string& printer, const char* client_name, uint32_t client_addr) {
+  // The zero-byte test must come first: c_str() would end at that byte and the export check would
+  // judge a different, shorter name.
+  if (has_zero(printer) || !env.printers.printer_allowed(printer.c_str(), client_name, client_addr))
+    return PI_RES_NO_SUCH_PRINTER;
+  // The printer is there and the client may use it, but PR_START would refuse every file for it.
+  // Asked after the export check, so that a printer the client may not use is answered as such
+  // whatever its length.
+  std::string shortest_path;
+  if (!print_name_fits(printer) || !spool_file_path(env, SHORTEST_SPOOL_NAME, &shortest_path)) return PI_RES_FAIL;
+  return PI_RES_OK;
 }
 
 }  // namespace
@@ -200,6 +236,9 @@
   return r;
 }
 
+// Tells a client where to write the files it wants printed. The client writes its file before it
+// calls PR_START, so a printer or a spool directory that PR_START could never use is turned down
+// here. Every refusal carries an empty text in place of the directory.
 void pcnfsd_pr_init(Pcnfsd& p, uint32_t version, const rpc::CallHeader& h, const sockaddr_in* client,
                     rpc::RpcRequest* req) {
   rpc::XdrReader r = rpc::args_reader(req, h);
@@ -211,11 +250,7 @@
   }
   char name_buf[256];
   const char* client_name = pcnfsd_client_name(h, req, name_buf);
-  uint32_t status = PI_RES_OK;
-  // The zero-byte test must come first: c_str() would end at that byte and the export check would
-  // judge a different, shorter name.
-  if (has_zero(printer) || !p.env().printers.printer_allowed(printer.c_str(), client_name, client->sin_addr.s_addr))
-    status = PI_RES_NO_SUCH_PRINTER;
+  const uint32_t status = init_status(p.env(), printer, client_name, client->sin_addr.s_addr);
   rpc::XdrWriter w = rpc::results_writer(req);
   w.put(status);
   put_string(w, status == PI_RES_OK ? p.env().spool_dir : std::string());
@@ -254,13 +289,11 @@
     answer(PS_RES_NO_FILE);
     return;
   }
-  // The separator counts towards the length limit below: with "C:\spool" (8 bytes) a file name of
-  // up to 70 bytes fits, as 8 + 1 + 70 = 79 is under 80.
-  std::string path = env.spool_dir;
-  if (path.empty() || path.back() != '\\') path += '\\';
-  path += file;
-  // Names that do not fit their buffers are refused, never cut.
-  if (printer.size() >= PRINT_NAME_BUFFER || path.size() >= PRINT_NAME_BUFFER || has_zero(printer)) {
+  // A missing spool directory is the server's fault and not a missing file, so it gets the same
+  // answer as names that do not fit their buffers. PR_INIT has turned down most of these already,
+  // but it did not know the file name, and a client may call PR_START without it.
+  std::string path;
+  if (!print_name_fits(printer) || has_zero(printer) || !spool_file_path(env, file, &path)) {
     answer(PS_RES_FAIL);
     return;
   }
